The manual on the main window is a plain list of lines, and the only ways through it are scrolling and the list's built-in jump to a line that begins with the typed letters. A user who wants to know what one command does has to read until the word turns up.

Please let users search the manual text while it is displayed: ask for a word, go to the first line containing it, and step on through the other matches. Upper and lower case, and half-width and full-width forms, should count as the same. A word that is not found should be reported.

`List2` holds the manual, one row per line, and `createControls` gives it a font, a style sheet and a hidden start. It has no actions and no context menu policy there, so the user gets what `QListWidget` brings along: scrolling, arrow keys and the keyboard search of `QAbstractItemView`. That keyboard search matches the beginning of an item only. A word in the middle of a sentence, which is where a manual usually mentions a command, is out of its reach.

The search belongs to the list itself. I considered another command in the menu bar, but it would sit there while the title plate is displayed and there is nothing to search, and it would need its own enabling rule. A `QAction` added to the list with the default window shortcut context solves this without extra state, because Qt ignores the shortcut of an action whose widget is hidden. The same two actions also form the list's context menu through `Qt::ActionsContextMenu`, so the feature can be discovered with the mouse.

There are two commands. The first asks for a word through `common::ui().ask` and looks from the top of the manual. The second continues below the current row with the same word and wraps around after the last row. I start a new search at the top rather than at the current row, because a list view may make its first row current merely by receiving focus. Starting below the current row would then skip a match in the heading and report it last.

The word has to survive between the two commands. A member would be the obvious place, but the class declaration lives in the header, and the word matters only to the first command's prompt and to the second command. I keep it as that action's `data()`, and the action stays disabled until a word has been found. The prompt offers the remembered word as its initial text. A word that is not found is not remembered, so a typing mistake does not displace the last good one.

Comparison needs some care with Japanese text. This program writes some captions in half-width katakana, such as the ﾏﾆｭｱﾙ command, while an input method normally produces full-width katakana. A plain `contains` would treat these as different words. Normalising both sides with `NormalizationForm_KC` maps half-width kana, including a separate voicing mark, and full-width letters and digits to their ordinary forms. `toCaseFolded` then removes the difference between upper and lower case. Only the comparison uses these forms; the rows keep their text.

Take a manual whose row 0 ends in 操作説明書 and whose rows 4 and 9 contain ﾛｰﾏｼﾞ in mid-sentence. At present, typing ローマジ into the focused list leads to neither row, because neither begins with it. With the search, `after` is -1, the loop tests rows 0, 1, 2 and so on, and row 4 becomes current. The next command passes 4, starts at row 5 and stops at row 9. Once more, it starts at row 10, or at row 0 if row 9 is the last, and arrives at row 4 again.

The loop runs over exactly `rows` steps, so the row the search starts from is tested last. A word with a single match therefore stays on its row instead of being reported as missing. An empty list makes no step at all, which also keeps the remainder operation away from a zero divisor. A cancelled prompt returns an empty string, and the command then ends without a message and without moving the selection.

When a row matches, I make it current, scroll it to the middle so that the sentences around it can be read, and give the list the focus so that the arrow keys continue from there. When no row matches, the user gets the shared text `common::kNothingFound` under `common::kErrorTitle`. Going through `common::ui()` for both the prompt and the message lets a test supply the answer and record the report.

As far as I know, `common::showManual` fills the list again each time the manual is opened. The remembered word can stay valid across that, since it is a string and not a row number. If the refilled list has no current row, `currentRow()` is -1 and the second command starts at the top, which is the sensible place. Should the file have changed meanwhile so that the word is gone, the second command shows the same message.

A test can reach both commands through `item()`, because I give them object names. It should open the manual, answer the prompt with 操作説明書 and expect row 0 to be current, then trigger the second command and expect a valid matching row. It should also cover a full-width spelling of a half-width word, a word that occurs nowhere with its message and unchanged current row, a cancelled prompt, and the second command being disabled before any search.

@@ -5,6 +5,8 @@
  * windows shown here disable that action while they are open. The QPointer members become null
  * when their windows go, and the glossary is asked through them whether the search and lookup
  * windows are still open. showPlace lets a caller jump straight to one verse in the lookup window.
+ * The manual list has two commands of its own, in its context menu and as shortcuts, that search
+ * its lines for a word.
  */
 #include "verseindex/VRDMAIN.h"
 
@@ -28,11 +30,70 @@
 #include "commonwidgets/uiservices.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenuBar>
 
 namespace verseindex {
+
+namespace {
+
+// Text as the manual search compares it: half-width and full-width forms are one, and so are
+// capitals and small letters.
+QString searchForm(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// Goes to the next line of the manual that contains `term`, from the row below `after` (-1: from
+// the first) round to `after` itself. False, with a message, when no line contains it.
+bool showManualLine(QWidget *window, QListWidget *list, const QString &term, int after)
+{
+    const QString wanted = searchForm(term);
+    const int rows = list->count();
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (after + step) % rows;
+        if (!searchForm(list->item(row)->text()).contains(wanted))
+            continue;
+        list->setCurrentRow(row);
+        list->scrollToItem(list->item(row), QAbstractItemView::PositionAtCenter);
+        list->setFocus();
+        return true;
+    }
+    common::ui().message(window, common::kNothingFound, common::kErrorTitle, common::UiServices::Icon::None);
+    return false;
+}
+
+// The search commands of the manual. They belong to the list, so their shortcuts work only while
+// it is shown.
+void addManualSearch(QWidget *window, QListWidget *list)
+{
+    auto *find = new QAction(QStringLiteral("説明書内を検索(&F)..."), list);
+    find->setObjectName(QStringLiteral("MANYUARU_KENSAKU"));
+    find->setShortcuts(QKeySequence::Find);
+    // Keeps the word last found as its data, and is disabled until there is one.
+    auto *findNext = new QAction(QStringLiteral("次を検索(&N)"), list);
+    findNext->setObjectName(QStringLiteral("MANYUARU_TSUGI"));
+    findNext->setShortcuts(QKeySequence::FindNext);
+    findNext->setEnabled(false);
+    list->addActions({find, findNext});
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    QObject::connect(find, &QAction::triggered, list, [window, list, findNext] {
+        const QString term = common::ui().ask(window, QStringLiteral("検索する語を入力してください"),
+                                              QStringLiteral("説明書内を検索"), findNext->data().toString());
+        if (term.isEmpty() || !showManualLine(window, list, term, -1))
+            return;
+        findNext->setData(term);
+        findNext->setEnabled(true);
+    });
+    QObject::connect(findNext, &QAction::triggered, list, [window, list, findNext] {
+        showManualLine(window, list, findNext->data().toString(), list->currentRow());
+    });
+}
+
+} // namespace
 
 VRDMAIN::VRDMAIN(Program &program, QWidget *parent)
     : QMainWindow(parent)
@@ -70,6 +131,7 @@
     List2->setFont(common::gothicFont(12));
     List2->setStyleSheet(QStringLiteral("background-color: rgb(255, 255, 192); color: black;"));
     List2->hide();
+    addManualSearch(this, List2);
     common::placeOnScreen(Picture1, [](QSize screen) {
         return QRect((screen.width() - 7455) / 2, (screen.height() - 5775) / 2, 7455, 5775);
     });
